Video that carries one field per buffer gets no picture at all. The frame conversion refuses it outright, so a caller asking for the current image or a still from such a stream gets a failure, although the buffer holds half the lines of a perfectly good picture. These buffers should give a full-height picture, just as interleaved frames do: the field's lines in their proper places, top or bottom as the buffer is marked, and the lines between them interpolated. Progressive, interleaved and mixed video must come out as it does today.

The gap is in convertFrame. After the progressive case has been handled, the function tests for GST_VIDEO_INTERLACE_MODE_ALTERNATE and returns false, with the remark that there is no whole frame to make a picture of. That is true of the buffer, but the function does not need a whole frame. For interleaved video it already discards the later field and rebuilds those lines from the earlier one. A lone field therefore holds as much information as the interleaved path ends up using.

The refusal has a visible cost. Both the media detector and the video renderer turn a false result from writeDib into E_FAIL. A caller that first asks for the size is told it with S_OK, allocates the buffer, and then fails on the second call. Nothing in the stream is broken in that case, so a plain failure is misleading.

The natural solution is to reuse the interpolation the file already has. I convert the field to BGRx, put its rows on the even or the odd lines of a full-height picture, and let the existing routine fill the other lines. From there the picture goes through the same final conversion as the interleaved one, which scales it to the requested size and turns it into the requested format.

A shorter way would be to hand the field to the converter as a half-height picture and let it stretch that to the output. I decide against it because the scaler would treat a top field and a bottom field alike. The two sample different lines of the scene, so consecutive fields would give pictures shifted against each other by one line at full height. It would also give a lone field a different look from the same field inside an interleaved frame.

The field has to be described to the converter correctly. In alternate mode GStreamer keeps the full frame height in GstVideoInfo, while the plane offsets, strides and size are those of one field. I copy the info, switch its interlace mode to progressive and set the height to GST_VIDEO_INFO_FIELD_HEIGHT of the source. The copy keeps the layout, the colorimetry and the chroma siting, so nothing has to be computed again. Calling it progressive is right, because the rows of a single field follow each other in memory with no second field between them.

Which lines the field belongs to is a separate question from which field comes first. topFieldFirst prefers the field order from the caps, and that order is the same for every buffer of the stream. Using it here would place every field on the same lines. In alternate mode the buffer itself carries the mark: a top field has GST_VIDEO_BUFFER_FLAG_TFF set and a bottom field does not. I read that flag directly and say in the comment on topFieldFirst that it is meant for frames with both fields.

A small example shows the difference. Take a BGRx stream of height 4 and a top field whose two rows are uniformly 100 and 200. Today convertFrame returns false and no pixels are written. With the new path, rows 100 and 200 land on lines 0 and 2. Line 1 becomes (100 + 200 + 1) / 2, which is 150 in integer arithmetic, and line 3 has only a line above it, so it copies 200. At the stored size the picture reads 100, 150, 200, 200.

The same two rows in a buffer marked as a bottom field belong on lines 1 and 3. Line 0 has no line above it and copies 100 from below, and line 2 becomes 150. The result is 100, 100, 150, 200. The two results differ by exactly the line offset that a plain stretch would lose, so this pair is a good check that the flag is honoured.

Odd heights need care, because GStreamer rounds the field height up. For a height of 5 each field buffer has 3 rows. A top field uses all three, on lines 0, 2 and 4. A bottom field has only lines 1 and 3 to fill, so its third row is left over. If the copy loop runs over the lines of the full picture and takes row y / 2 of the field, it stays inside both arrays in either case and ignores the spare row.

The interpolation routine needs no new arithmetic, but its name and its topFirst parameter would become misleading. It speaks of a later field, and with a lone field there is no later one in the buffer. I rename it to interpolateOtherField and call the parameter keepTop, which describes both uses: the named field stays and the other one is computed. It sits among the file's internal helpers, so the rename should concern nobody outside.

I also split convertFrame. Adding a second way of making the intermediate picture inline would leave one long function with two large branches. Instead, one helper makes the picture from a frame with both fields and another from a single field, and convertFrame only picks one and runs the shared last step. The code for interleaved and mixed frames moves as it stands, including the copied buffer flags and the check of GST_VIDEO_BUFFER_FLAG_INTERLACED, so those results stay the same.

The frame rate assignments now occur in several places: the output, the woven picture and the progressive picture already repeat them, and the field's rows would be a fourth. The converter does not do rate conversion and expects both infos to agree, so forgetting the pair makes the conversion fail. A small copyFrameRate helper states that reason once and takes the place of the repeated pairs.

The cost is modest. The new path needs one extra temporary for the converted field. At 720 by 576 the field's rows take 829,440 bytes and the full picture 1,658,880. Converting straight into every second line of the picture with a doubled stride would avoid the copy, but it needs hand-made offsets and sizes and special treatment of the spare row at odd heights. For grabbing single images I prefer the plain copy.

Tests should build samples with alternate-mode caps, which also need the interlaced caps feature, and pin down the two height 4 results above for a top and a bottom field. A height of 5 with a bottom field should give lines 0 and 1 from the first row, line 2 as the mean, and lines 3 and 4 from the second row, with the third row never appearing. One case with caps that state a field order would prove that the buffer's own mark decides. An interleaved sample and a mixed sample should confirm that their output is unchanged.

@@ -39,6 +39,13 @@
     bool m_mapped;
 };
 
+// Gives `to` the frame rate of `from`: the converter refuses two infos whose rates differ.
+void copyFrameRate(const GstVideoInfo& from, GstVideoInfo& to)
+{
+    GST_VIDEO_INFO_FPS_N(&to) = GST_VIDEO_INFO_FPS_N(&from);
+    GST_VIDEO_INFO_FPS_D(&to) = GST_VIDEO_INFO_FPS_D(&from);
+}
+
 // A buffer over memory owned elsewhere.
 gst::BufferPtr wrap(unsigned char* data, gsize bytes)
 {
@@ -62,7 +69,7 @@
 }
 
 // Whether the field of the top lines is the earlier one: from the caps when they say, else from
-// the frame's own flag.
+// the frame's own flag. For frames that hold both fields; a lone field is marked on its buffer.
 bool topFieldFirst(const GstVideoInfo& info, GstBuffer* buffer)
 {
     switch (GST_VIDEO_INFO_FIELD_ORDER(&info)) {
@@ -75,13 +82,13 @@
     }
 }
 
-// Replaces the lines of the later field of a 4-byte-per-pixel picture by the mean of the earlier
-// field's lines above and below: the picture at the frame's start, without the combing the two
-// fields' moments make when woven together.
-void interpolateLaterField(unsigned char* pixels, int width, int height, gsize stride, bool topFirst)
+// Keeps one field of a 4-byte-per-pixel picture, the top lines or the bottom ones, and sets the
+// other field's lines to the mean of the kept lines above and below: the picture at the kept
+// field's moment, without the combing the two fields' moments make when woven together.
+void interpolateOtherField(unsigned char* pixels, int width, int height, gsize stride, bool keepTop)
 {
     const gsize rowBytes = gsize(width) * 4;
-    for (int y = topFirst ? 1 : 0; y < height; y += 2) {
+    for (int y = keepTop ? 1 : 0; y < height; y += 2) {
         unsigned char* row = pixels + y * stride;
         const unsigned char* above = y > 0 ? row - stride : nullptr;
         const unsigned char* below = y + 1 < height ? row + stride : nullptr;
@@ -94,42 +101,17 @@
     }
 }
 
-} // namespace
-
-bool convertFrame(const gst::SamplePtr& frame, GstVideoFormat format, QSize size, unsigned char* pixels,
-                  gsize bytes)
-{
-    GstVideoInfo in;
-    GstCaps* caps = frame ? gst_sample_get_caps(frame.get()) : nullptr;
-    GstBuffer* buffer = frame ? gst_sample_get_buffer(frame.get()) : nullptr;
-    if (!caps || !buffer || size.isEmpty() || !gst_video_info_from_caps(&in, caps))
-        return false;
-
-    GstVideoInfo out;
-    gst_video_info_set_format(&out, format, guint(size.width()), guint(size.height()));
-    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
-    if (bytes < GST_VIDEO_INFO_SIZE(&out))
-        return false;
-    const gst::BufferPtr target = wrap(pixels, GST_VIDEO_INFO_SIZE(&out));
-
+// Makes a progressive BGRx picture of the stored size from a buffer that holds both fields, or
+// from a progressive frame of a mixed stream.
+bool pictureFromFrame(const GstVideoInfo& in, GstBuffer* buffer, std::vector<unsigned char>& picture)
+{
     const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&in);
-    if (mode == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE)
-        return convert(in, buffer, out, target.get());
-    // One field per buffer: no whole frame to make a picture of.
-    if (mode == GST_VIDEO_INTERLACE_MODE_ALTERNATE)
-        return false;
-
-    // Interlaced or possibly so. The converter keeps the interlacing as it is (it handles each
-    // field's chroma apart), so convert to BGRx at the stored size first, mend the fields there,
-    // and then scale the progressive picture.
     GstVideoInfo woven;
     gst_video_info_set_interlaced_format(&woven, GST_VIDEO_FORMAT_BGRx, mode,
                                          guint(GST_VIDEO_INFO_WIDTH(&in)), guint(GST_VIDEO_INFO_HEIGHT(&in)));
     GST_VIDEO_INFO_FIELD_ORDER(&woven) = GST_VIDEO_INFO_FIELD_ORDER(&in);
-    GST_VIDEO_INFO_FPS_N(&woven) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&woven) = GST_VIDEO_INFO_FPS_D(&in);
-    std::vector<unsigned char> picture(GST_VIDEO_INFO_SIZE(&woven));
+    copyFrameRate(in, woven);
+    picture.resize(GST_VIDEO_INFO_SIZE(&woven));
     const gst::BufferPtr middle = wrap(picture.data(), picture.size());
     // A mixed stream marks which of its frames are interlaced; the copy keeps the marks for the
     // converter.
@@ -138,14 +120,74 @@
         return false;
     if (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
         GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED))
-        interpolateLaterField(picture.data(), GST_VIDEO_INFO_WIDTH(&woven), GST_VIDEO_INFO_HEIGHT(&woven),
+        interpolateOtherField(picture.data(), GST_VIDEO_INFO_WIDTH(&woven), GST_VIDEO_INFO_HEIGHT(&woven),
                               GST_VIDEO_INFO_PLANE_STRIDE(&woven, 0), topFieldFirst(in, buffer));
+    return true;
+}
+
+// The same from a buffer that holds one field only.
+bool pictureFromField(const GstVideoInfo& in, GstBuffer* buffer, std::vector<unsigned char>& picture)
+{
+    // The field by itself is a progressive picture; the strides and offsets of `in` are the field's
+    // already, only its height is the whole frame's.
+    GstVideoInfo field = in;
+    GST_VIDEO_INFO_INTERLACE_MODE(&field) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    GST_VIDEO_INFO_HEIGHT(&field) = GST_VIDEO_INFO_FIELD_HEIGHT(&in);
+    GstVideoInfo lines;
+    gst_video_info_set_format(&lines, GST_VIDEO_FORMAT_BGRx, guint(GST_VIDEO_INFO_WIDTH(&field)),
+                              guint(GST_VIDEO_INFO_HEIGHT(&field)));
+    copyFrameRate(in, lines);
+    std::vector<unsigned char> rows(GST_VIDEO_INFO_SIZE(&lines));
+    const gst::BufferPtr target = wrap(rows.data(), rows.size());
+    if (!convert(field, buffer, lines, target.get()))
+        return false;
+
+    // At an odd height the bottom field has a spare last row, which is left out.
+    const bool top = GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
+    const int height = GST_VIDEO_INFO_HEIGHT(&in);
+    const gsize stride = gsize(GST_VIDEO_INFO_PLANE_STRIDE(&lines, 0));
+    picture.resize(stride * height);
+    for (int y = top ? 0 : 1; y < height; y += 2)
+        std::memcpy(picture.data() + y * stride, rows.data() + (y / 2) * stride, stride);
+    interpolateOtherField(picture.data(), GST_VIDEO_INFO_WIDTH(&in), height, stride, top);
+    return true;
+}
+
+} // namespace
+
+bool convertFrame(const gst::SamplePtr& frame, GstVideoFormat format, QSize size, unsigned char* pixels,
+                  gsize bytes)
+{
+    GstVideoInfo in;
+    GstCaps* caps = frame ? gst_sample_get_caps(frame.get()) : nullptr;
+    GstBuffer* buffer = frame ? gst_sample_get_buffer(frame.get()) : nullptr;
+    if (!caps || !buffer || size.isEmpty() || !gst_video_info_from_caps(&in, caps))
+        return false;
+
+    GstVideoInfo out;
+    gst_video_info_set_format(&out, format, guint(size.width()), guint(size.height()));
+    copyFrameRate(in, out);
+    if (bytes < GST_VIDEO_INFO_SIZE(&out))
+        return false;
+    const gst::BufferPtr target = wrap(pixels, GST_VIDEO_INFO_SIZE(&out));
+
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+    if (mode == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE)
+        return convert(in, buffer, out, target.get());
+
+    // Interlaced or possibly so. The converter keeps the interlacing as it is (it handles each
+    // field's chroma apart), so make a whole BGRx picture at the stored size first, with the
+    // fields mended, and then scale that progressive picture.
+    std::vector<unsigned char> picture;
+    const bool made = mode == GST_VIDEO_INTERLACE_MODE_ALTERNATE ? pictureFromField(in, buffer, picture)
+                                                                 : pictureFromFrame(in, buffer, picture);
+    if (!made)
+        return false;
 
     GstVideoInfo progressive;
     gst_video_info_set_format(&progressive, GST_VIDEO_FORMAT_BGRx, guint(GST_VIDEO_INFO_WIDTH(&in)),
                               guint(GST_VIDEO_INFO_HEIGHT(&in)));
-    GST_VIDEO_INFO_FPS_N(&progressive) = GST_VIDEO_INFO_FPS_N(&in);
-    GST_VIDEO_INFO_FPS_D(&progressive) = GST_VIDEO_INFO_FPS_D(&in);
+    copyFrameRate(in, progressive);
     const gst::BufferPtr plain = wrap(picture.data(), picture.size());
     return convert(progressive, plain.get(), out, target.get());
 }
